A statement fails with an out-of-memory error when its in-memory journal cannot get a larger buffer, even if the temporary folder has room. Such a statement should carry on with its journal on disk, and still report out of memory if that fails too.

When a write ends past journal.capacity, Write asks sqlite3_realloc64 for the larger of end and twice the present capacity, capped at StatementJournalVfs::kMemoryLimit. If that returns null, Write returns SQLITE_IOERR_NOMEM and the statement fails. Yet the journal already has another place to live: a JournalFile can be backed by a temporary file, held in spilled. The doubling makes the failure more likely, because the request can be almost twice what the write needs. This layer becomes the default one for the program's databases, so a tight heap can fail a statement that a temporary file would have carried.

I use the existing Spill when the allocation fails, and then send the current write to journal.spilled. A failed sqlite3_realloc64 leaves the old block valid, and journal.data and journal.capacity are assigned only after the null check, so Spill still has the complete journal to copy. I considered retrying with exactly end bytes, but under memory pressure the next write would probably need another reallocation and fail the same way. If Spill fails as well, I return SQLITE_IOERR_NOMEM rather than its own code: the lack of memory is the first cause, and callers keep the error they get today.

Take a journal with size and capacity of 4194304, and a write of 4096 bytes at offset 4194304. Here end is 4198400, and the requested capacity is 8388608, which is also kMemoryLimit. If that allocation fails, the present code returns SQLITE_IOERR_NOMEM. With the change, the 4194304 bytes move to the temporary file, the 4096 bytes follow at their offset, and Write returns what that file's xWrite returns. If the very first allocation fails, there is nothing to copy and the write goes into an empty file.

The comment on JournalFile gives outgrowing kMemoryLimit as the one reason for a spill, so it has to name this second one. The header's description says the same and will want a matching word later. A test should make the growth fail, perhaps through SQLite's hard heap limit, then read back bytes written before and after the move. It should also check that SQLITE_IOERR_NOMEM comes back when the temporary file cannot be opened. Spill needs a little memory for its file object, so the limit must leave room for that in the first case.

@@ -15,8 +15,9 @@
 sqlite3_vfs g_vfs;
 std::once_flag g_registerOnce;
 
-// A statement journal: in memory (data), or, once it outgrew kMemoryLimit, a
-// temporary file of the wrapped layer (spilled) that every call goes to.
+// A statement journal: in memory (data), or, once it outgrew kMemoryLimit or
+// found no memory to grow in, a temporary file of the wrapped layer (spilled)
+// that every call goes to.
 // SQLite allocates the space and hands it over zeroed by xOpen below, so the
 // members are plain values freed by Close.
 struct JournalFile
@@ -101,7 +102,14 @@
       std::min(StatementJournalVfs::kMemoryLimit, std::max<sqlite3_int64>(end, 2 * journal.capacity));
     auto* data = static_cast<unsigned char*>(sqlite3_realloc64(journal.data, static_cast<sqlite3_uint64>(capacity)));
     if (!data)
-      return SQLITE_IOERR_NOMEM;
+    {
+      // The failed call left journal.data as it was: the journal moves into
+      // its temporary file early, and this write follows it there. Without
+      // that file either, the lack of memory is what the statement reports.
+      if (Spill(journal) != SQLITE_OK)
+        return SQLITE_IOERR_NOMEM;
+      return journal.spilled->pMethods->xWrite(journal.spilled, buffer, amount, offset);
+    }
     journal.data = data;
     journal.capacity = capacity;
   }
